The expression evaluator spells out several of its rules more than once. The same digit scan appears three times in the measuring of a number. The conversion to double sits in the middle of the token loop in two branches, which check for range errors separately. Waiting operators are applied in one way at a closing bracket and in another at the end of the input. This makes the loop hard to follow and easy to change in one place only. Please state each of these rules once. Every expression must keep the value or error it gives today.

The token loop in EvaluateExpression should only decide which token comes next and what it does to the two stacks. At present its number branch also trims a trailing ".", puts a zero before a leading ".", calls std::from_chars in two places and sorts out range errors. That is more than twenty lines at the deepest indentation of the loop, and none of them concerns brackets or operators. I want that work in a function of its own, so that the branch measures a token, converts it and pushes the value.

The two std::from_chars calls differ in more than their input. The branch for a token that starts with "." refuses any result_out_of_range as Overflow. The other branch looks for an exponent first, and takes the number as 0 when the character after "e" or "E" is "-". The comment about underflow stands only in that second branch, so a reader has to compare both branches to notice that they treat a tiny number differently.

Two inputs show the difference. For "0.5e-400", assuming from_chars reports the underflow as out of range, the present code finds "e" at index 3 and "-" after it, so it pushes 0.0. For ".5e-400" the present code builds "0.5e-400", gets the same range error and returns Overflow. The text that reaches from_chars is identical in both cases, and only the spelling in the expression decides the outcome.

That looks like an oversight, and sharing one conversion would be a tempting moment to remove it. I leave it alone, because the aim here is the same result for every expression. Formula columns take EvaluateExpression with value_or(0.0), so "1+.5e-400" ends up as 0 in a cell today and would become 1 if the tiny number were accepted. A change in report output deserves its own decision.

ReadNumber therefore records whether the token began with "." in leadingPoint and includes that in the underflow test. With the new lines "0.5e-400" has leadingPoint false and "-" after the "e", so the function returns 0.0. For ".5e-400" leadingPoint is true, underflow is false, and the function returns Overflow. The comment above the function says so openly, which makes the difference easier to find than it is now.

The rest of the conversion keeps its order. A trailing "." is dropped first, so "5." is read as "5". A leading "." gets its zero next, so ".5" is read as "0.5". The standard library may well accept both spellings directly, but I do not want a tidying step to depend on how each implementation behaves, so both precautions stay. The string withZero lives until the function returns, so pointing the string_view number at it is safe, and a token without a leading "." is still read without a copy.

An overflow also needs checking against the single path. For "1e400" there is an exponent, but the character after "e" is "4", so both versions return Overflow. A number that goes out of range without any exponent gives npos from find_first_of, and both versions refuse that too. The access number[e + 1] is guarded by the npos test in the old condition and in the new one, and NumberLength only includes an "e" that has at least one digit after it.

NumberLength itself repeats one loop three times: for the integer part, the fraction and the exponent. Two of those copies also count digits by means of a comma expression. SkipDigits returns the position after a run of digits, and the counts then follow from positions. The integer part contributes pos, because it starts at 0, and the fraction contributes the distance from its first character to the new position.

The cases at the borders of a number stay as they are. A lone "." gives zero digits before and after the point, so the length is still 0. For "5e+" the exponent start moves past the sign to the end of the text, SkipDigits returns that same position, and pos stays at 1, before the "e". The old code reached the same answer by testing for one digit before it entered its loop. SkipDigits checks the size itself, so a start at the end of the text is harmless.

The other repetition concerns waiting operators. The ")" case calls Reduce(Op::Add), which works because addition is among the loosest operators, but the name suggests that a bracket has something to do with adding. The end of the input has its own loop instead, which calls Apply and looks for Op::Open by hand. Both places want the same thing, namely to apply everything back to the nearest open bracket or to the bottom of the stack.

Reduce(Op::Open) says exactly that. Precedence gives Op::Open the value 0, below every operator, so no operator binds too loosely to be applied, and the loop in Reduce already stops at an Op::Open on the stack. After that call the two callers differ only in what they expect to find. A closing bracket needs a non-empty stack, whose top is then the matching "(", while the end of the input needs an empty one. I considered a separate method for this, but Reduce already has the right behaviour, and a note on the rank of Op::Open and on Reduce is enough.

Take "(1+2" as an example. The old loop at the end applies Op::Add, finds Op::Open and returns Malformed. With the new lines Reduce applies Op::Add and stops at Op::Open, the stack is not empty, and the result is Malformed again. For "1+2)" the bracket makes Reduce empty the stack, and the empty stack gives Malformed before and after. A balanced "(1+2)" leaves the value 3 and no operators.

The operator switch mixes the mapping from character to Op with the complete handling of ")", including a continue from inside the switch. BinaryOp keeps just the mapping and returns an empty optional for any other character, which the loop turns into Malformed as the default label does today. The bracket then becomes an ordinary branch, and both branches share the final ++pos. After ")" expectOperand has to remain false, so only the operator branch sets it to true. This needs the optional header.

The signature of EvaluateExpression does not change, so its callers compile as before. The existing tests already check "1e400", "1e300*1e300", deep and unbalanced brackets, long runs of signs and the length limit. What I would pin down in addition is the pair "0.5e-400" and ".5e-400" with their different outcomes, together with "5.", ".5", "5e+" and a stray ")". Those inputs pass through the shared code at the points where a slip would be easiest to make.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,23 @@
         case Op::Div: return 2;
         case Op::Plus:
         case Op::Minus: return 3;
-        case Op::Open: return 0;
+        case Op::Open: return 0;  // looser than every operator
     }
     return 0;
 }
 
 bool IsUnary(Op op) { return op == Op::Plus || op == Op::Minus; }
+
+// The binary operator written as `c`; none for any other character.
+std::optional<Op> BinaryOp(char c) {
+    switch (c) {
+        case '+': return Op::Add;
+        case '-': return Op::Sub;
+        case '*': return Op::Mul;
+        case '/': return Op::Div;
+        default: return std::nullopt;
+    }
+}
 
 struct Machine {
     std::vector<double> values;
@@ -67,7 +79,9 @@
     }
 
     // Applies every waiting operator that binds at least as tightly as `incoming`
-    // (unary operators group to the right, so an equal unary one waits).
+    // (unary operators group to the right, so an equal unary one waits). It stops at
+    // an open bracket; Reduce(Op::Open) applies every operator back to the nearest
+    // one, or all of them when no bracket is open.
     bool Reduce(Op incoming) {
         const int level = Precedence(incoming);
         while (!ops.empty() && ops.back() != Op::Open) {
@@ -79,25 +93,53 @@
     }
 };
 
+// The position after the run of digits that starts at `pos`; `pos` when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return pos;
+}
+
 // The length of the number at the start of `text`, 0 when there is none.
 std::size_t NumberLength(std::string_view text) {
-    std::size_t pos = 0;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos, ++digits;
+    std::size_t pos = SkipDigits(text, 0);
+    std::size_t digits = pos;
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos, ++digits;
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
     }
     if (digits == 0) return 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && IsAsciiDigit(text[exponent])) {
-            pos = exponent;
-            while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
-        }
+        // An "e" without digits after it is not part of the number.
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent) pos = end;
     }
     return pos;
+}
+
+// The value of a number that NumberLength has measured (never empty). An overflow
+// is refused; an underflow is a tiny number and reads as 0, except that a number
+// starting with "." is refused for it too.
+std::expected<double, ExpressionError> ReadNumber(std::string_view number) {
+    // from_chars does not take a trailing "." ("5."); the digits before it do.
+    if (number.back() == '.') number.remove_suffix(1);
+    // ".5": from_chars needs a digit first; read "0.5" instead.
+    const bool leadingPoint = number.front() == '.';
+    std::string withZero;
+    if (leadingPoint) {
+        withZero = "0";
+        withZero += number;
+        number = withZero;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    const auto e = number.find_first_of("eE");
+    const bool underflow = !leadingPoint && e != std::string_view::npos && number[e + 1] == '-';
+    if (!underflow) return std::unexpected(ExpressionError::Overflow);
+    return 0.0;
 }
 
 }  // namespace
@@ -122,29 +164,9 @@
             } else {
                 const std::size_t length = NumberLength(expression.substr(pos));
                 if (length == 0) return std::unexpected(ExpressionError::Malformed);
-                // from_chars does not take a trailing "." ("5."); the digits before it do.
-                std::string_view number = expression.substr(pos, length);
-                if (number.back() == '.') number.remove_suffix(1);
-                double value = 0.0;
-                const char* first = number.data();
-                if (number.front() == '.') {
-                    // ".5": from_chars needs a digit first; read "0.5" instead.
-                    std::string withZero = "0";
-                    withZero += number;
-                    const auto result = std::from_chars(withZero.data(), withZero.data() + withZero.size(), value);
-                    if (result.ec == std::errc::result_out_of_range) return std::unexpected(ExpressionError::Overflow);
-                } else {
-                    const auto result = std::from_chars(first, first + number.size(), value);
-                    if (result.ec == std::errc::result_out_of_range) {
-                        // An underflow is a tiny number, an overflow is refused.
-                        const auto e = number.find_first_of("eE");
-                        if (e == std::string_view::npos || number[e + 1] != '-') {
-                            return std::unexpected(ExpressionError::Overflow);
-                        }
-                        value = 0.0;
-                    }
-                }
-                machine.values.push_back(value);
+                const auto value = ReadNumber(expression.substr(pos, length));
+                if (!value) return std::unexpected(value.error());
+                machine.values.push_back(*value);
                 pos += length;
                 expectOperand = false;
                 continue;
@@ -152,30 +174,20 @@
             ++pos;
             continue;
         }
-        Op op;
-        switch (c) {
-            case '+': op = Op::Add; break;
-            case '-': op = Op::Sub; break;
-            case '*': op = Op::Mul; break;
-            case '/': op = Op::Div; break;
-            case ')':
-                if (!machine.Reduce(Op::Add)) return std::unexpected(ExpressionError::Malformed);
-                if (machine.ops.empty()) return std::unexpected(ExpressionError::Malformed);
-                machine.ops.pop_back();  // the matching "("
-                ++pos;
-                continue;
-            default: return std::unexpected(ExpressionError::Malformed);
+        if (c == ')') {
+            if (!machine.Reduce(Op::Open) || machine.ops.empty()) return std::unexpected(ExpressionError::Malformed);
+            machine.ops.pop_back();  // the matching "("
+        } else {
+            const auto op = BinaryOp(c);
+            if (!op || !machine.Reduce(*op)) return std::unexpected(ExpressionError::Malformed);
+            machine.ops.push_back(*op);
+            expectOperand = true;
         }
-        if (!machine.Reduce(op)) return std::unexpected(ExpressionError::Malformed);
-        machine.ops.push_back(op);
-        expectOperand = true;
         ++pos;
     }
     if (expectOperand) return std::unexpected(ExpressionError::Malformed);
-    while (!machine.ops.empty()) {
-        if (machine.ops.back() == Op::Open) return std::unexpected(ExpressionError::Malformed);
-        if (!machine.Apply()) return std::unexpected(ExpressionError::Malformed);
-    }
+    // What still waits after this is a bracket that was never closed.
+    if (!machine.Reduce(Op::Open) || !machine.ops.empty()) return std::unexpected(ExpressionError::Malformed);
     if (machine.values.size() != 1) return std::unexpected(ExpressionError::Malformed);
     if (machine.divisionByZero) return 0.0;
     const double result = machine.values.back();
